The timing rules for an item on air are written out several times. The end-of-item decision, the stuck-clip watch and the automatic begin/end test each convert in, out and current positions to frames themselves. The report of a timed wait exists twice, and the stuck-clip watch runs on bare stage numbers. A correction to one place can easily miss the others, and then the list's planned times and the deck disagree.

Please restructure this code so that each of these rules is stated once and the watch's stages are readable. Seek targets, resume points, planned times, log texts and switching decisions must stay as they are.

The need here is structural. Three operations work with the position of an item between its in and out points, and each builds that picture from raw packed time codes. The stuck-clip watch converts the breakpoint, the inpoint and later the outpoint. `AutoTest_BeginEndSwitch` repeats the same three conversions. The hand-over in `PlayingPrgEndManage` converts the last shown frame and the outpoint. Each of them also picks the frame rate with `Fps` and has to pass it to every later step.

The copies are already not quite alike. The watch limits the played time to zero or more before scaling it to milliseconds, while the automatic test scales the bare difference. This does no harm today, because the test returns when the played time is below `kAutoTestSeconds * 1000`, and a negative number passes that check just as zero does. Still, a reader has to work that out before trusting either version, and a third user of the value would have to guess which form to copy.

I want one small value type, local to this source, that takes an `ItemInfo` and holds the rate and the three positions in frames. I call it `ItemFrames`. It answers the questions these operations ask: how many milliseconds have played, how many remain from a given frame to the out point, which frame lies some seconds ahead, which lies some seconds before the end, and which time code follows a frame already shown. The rate travels with the frames, so a frame count can no longer be scaled by the wrong rate.

A new member function on `CQXLogicControl` would be the other obvious home, but that changes the class declaration for arithmetic that needs none of the engine's state. A plain type in the unnamed namespace next to `ClampToU32` is enough. It also keeps locking out of the arithmetic: the callers still take `m_csOnAir` around the seek and `m_csWaiting` around the waiting item.

For the watch, take a clip at 25 frames a second with its in point at zero, standing at 00:00:20:00, with its out point at 00:01:00:00. The positions are 500 and 1500 frames. The jump is documented as 8 s, so the target is frame 700, or 00:00:28:00, and the waiting item is planned (1500 - 700) * 1000 / 25 = 32000 ms after the play clock. The new type gives the same 700 from `Ahead` and the same 32000 from `MsToEnd`, because the expressions and the integer division order are unchanged.

For the automatic test, the same clip at 00:00:05:00 has played exactly 5000 ms. The check is a strict less-than, so the test acts. The target is the larger of 1500 - 125 and 125, that is frame 1375, and 5000 ms remain. If the position lies before the in point, the present value is negative and the new one is 0, but both return at the same check. Nothing after that check ever gets a clamped value that differs from the old one.

The resume point needs care because it decides whether a frame is shown twice. The rule is the frame after the last one shown, but no later than the out point. With 00:00:10:24 as the last shown frame at 25 frames a second, the count is 274, the next is 275, and the resume point is 00:00:11:00, provided the out point is not earlier. `FrameAfter` keeps the cap and the single-frame step, and the condition on `m_nSwitchOutPos` and the clip media type stays in the caller.

The wait for a timed start is the second repeated rule. Both the waiting list file and the waiting timed item set the host to `kHostWaitingTimed`, turn the planned milliseconds into a date, compare it with the play clock and write a log line. They differ only in the log tag and the leading text. I put the common sequence in one helper and pass those two strings, so the log lines keep their exact wording. `StartTimeToDate` and `FormatClockCompare` are public members of the engine, so a free function can call them. The caller passes in the current clock date, because `PlayClockNow` may not be reachable from outside the class.

The waiting item's `playtime` and the on-air item's `playtime` also share one narrowing: the value is limited to the unsigned 32-bit range and the top bit is masked off. It is written three times. One helper can state it, and the mask remains what it is, since the stored field must keep its present meaning. The milliseconds kept in `m_nWaitPlannedMs` are not narrowed now and should not be afterwards.

The watch itself is hard to follow because its stages are the bare numbers 0 to 3 and its longest branch is nested three levels deep. I name the stages and keep the values, because other sources of the engine may read `m_nStuckState`. The branch that switches to the next item can return early, and so can the idle stage. What remains at the function's level is the jump, which is the part worth reading closely.

Flattening raises one question of order. Today the new position and tick are stored either when the clip has moved or after the jump or switch has been handled. I prefer to note whether it moved, store both values once, and then decide. The decision uses the local `played` and `tick`, so it does not depend on the stored pair. If the clip moved, the pass ends as before. If it did not, the pair holds the same values at the end as it does now.

The stage is a different matter, because `RestartTimeCodeWatch` sets it, probably from another worker. Reading it once at the top of the function would widen the window in which a restart is missed, and the watch could then jump an item that has only just started. I therefore keep the separate reads in the first part and take a fresh one just before choosing between jump and switch. `kStuckJumped` and the cleared `m_bAutoSwitch` are still stored after the seek, as now, so the moment at which the automatic test may run again does not shift either.

I considered treating a failed seek differently, since both callers replan the waiting item whatever `MediaSeek` returns. That would change scheduling, and in the automatic test also what the backup machine is told, so it does not belong in work whose promise is equal results. The result is still logged with the same two texts, now through one small helper, and the leading space in those log tags stays because someone may filter on it.

Tests should pin the equalities rather than the new type. For the watch, I would check the seek target and the planned time for a trimmed clip, the case where the target reaches the out point and no seek is made, and the switch on the next comparison that finds the clip still standing. For the automatic test, which existing tests already call directly, the useful points are just below and exactly at 5000 ms, and an item with less than five seconds left, where the target is the current position. For the hand-over, a last shown frame equal to the out point must not resume beyond it.

@@ -53,6 +53,12 @@
 constexpr int kMaxSwitchDelayMs = 180'000;
 // The automatic test plays the first and the last this many seconds of each item.
 constexpr int kAutoTestSeconds = 5;
+
+// The stages of the stuck-clip watch (m_nStuckState).
+constexpr int kStuckIdle = 0;       // not restarted since the start or the last forced switch: a still clip is left alone
+constexpr int kStuckRestarted = 1;  // restarted: the next pass takes the first position
+constexpr int kStuckComparing = 2;  // a clip that stands still is jumped ahead
+constexpr int kStuckJumped = 3;     // the jump was due once; a clip still standing gives way to the next item
 
 bool IsRelay(int mediatype)
 {
@@ -81,6 +87,63 @@
 std::uint32_t ClampToU32(std::int64_t value)
 {
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, UINT32_MAX));
+}
+
+// A play-clock time as an item's playtime holds it: milliseconds, never negative.
+std::int32_t PlayTimeField(std::int64_t clockMs)
+{
+    return static_cast<std::int32_t>(ClampToU32(clockMs) & 0x7FFFFFFF);
+}
+
+// Where an item stands between its in and out points, in frames at the item's own rate. The position
+// is the item's break point, which the passes over the item on air keep at the frame being shown.
+struct ItemFrames {
+    explicit ItemFrames(const ItemInfo& item)
+        : fps(Fps(item)),
+          in(playout::TimeCodeFramesAt(static_cast<std::uint32_t>(item.inpoint), fps)),
+          position(playout::TimeCodeFramesAt(static_cast<std::uint32_t>(item.breakpoint), fps)),
+          out(playout::TimeCodeFramesAt(static_cast<std::uint32_t>(item.outpoint), fps))
+    {
+    }
+
+    // Played since the in point; 0 while the position lies before it.
+    std::int64_t PlayedMs() const { return std::max<std::int64_t>(position - in, 0) * 1000 / fps; }
+    // What remains to the out point once the item stands at `frame`.
+    std::int64_t MsToEnd(std::int64_t frame) const { return (out - frame) * 1000 / fps; }
+    // The frame `seconds` after the position; it may lie beyond the out point.
+    std::int64_t Ahead(std::int64_t seconds) const { return position + seconds * fps; }
+    // The frame `seconds` before the out point; it may lie before the position.
+    std::int64_t BeforeEnd(std::int64_t seconds) const { return out - seconds * fps; }
+    std::uint32_t TimeCode(std::int64_t frame) const { return FramesToTimeCode(frame, fps); }
+    // The time code of the frame after `shown`, at most the out point.
+    std::uint32_t FrameAfter(std::uint32_t shown) const
+    {
+        return TimeCode(std::min<std::int64_t>(playout::TimeCodeFramesAt(shown, fps) + 1, out));
+    }
+
+    int fps;
+    std::int64_t in;
+    std::int64_t position;
+    std::int64_t out;
+};
+
+void LogSeek(const char* tag, int rc)
+{
+    Log(tag, rc == 0 ? Text("MediaSeek成功") : Text("MediaSeek失败"));
+}
+
+// The list waits for a timed start: the host shows it, and the log gets `reason` with the planned
+// time against the play clock's `now`.
+void ReportTimedWait(CQXLogicControl& engine, CDCBaseOutFrame* host, const char* tag, const char* reason,
+                     std::int64_t plannedMs, const platform::OleDate& now)
+{
+    if (host != nullptr)
+        host->m_nCuefolioPlayState = playout::kHostWaitingTimed;
+    platform::OleDate planned;
+    engine.StartTimeToDate(&planned, plannedMs);
+    QString compare;
+    engine.FormatClockCompare(&compare, &planned, &now);
+    Log(tag, Text(reason) + compare);
 }
 
 }  // namespace
@@ -144,14 +207,8 @@
 
         if (w.mediatype == playout::kMediaTypeListFile) {
             if (w.playmode == PLAYMODE_TIMED && plannedMs > GetPlayClockMs() && !m_bWaitOpened.load()) {
-                if (host != nullptr)
-                    host->m_nCuefolioPlayState = playout::kHostWaitingTimed;
-                platform::OleDate planned;
-                StartTimeToDate(&planned, plannedMs);
-                const platform::OleDate now = platform::OleDate::FromLocalFileTime(PlayClockNow());
-                QString compare;
-                FormatClockCompare(&compare, &planned, &now);
-                Log("PlayingPrgEndManage", Text("定时播表时间未到:") + compare);
+                ReportTimedWait(*this, host, "PlayingPrgEndManage", "定时播表时间未到:", plannedMs,
+                                platform::OleDate::FromLocalFileTime(PlayClockNow()));
                 return 0;
             }
             StopCuefolio();
@@ -199,14 +256,8 @@
         if (timed && !resumeItem && !m_bManualNext.load()) {
             // Exact milliseconds: a timed item never starts before its planned frame.
             if (plannedMs > GetPlayClockMs()) {
-                if (host != nullptr)
-                    host->m_nCuefolioPlayState = playout::kHostWaitingTimed;
-                platform::OleDate planned;
-                StartTimeToDate(&planned, plannedMs);
-                const platform::OleDate now = platform::OleDate::FromLocalFileTime(PlayClockNow());
-                QString compare;
-                FormatClockCompare(&compare, &planned, &now);
-                Log("CQXLogicControl::PlayingPrgEndManage", Text("定时时间未到:") + compare);
+                ReportTimedWait(*this, host, "CQXLogicControl::PlayingPrgEndManage", "定时时间未到:", plannedMs,
+                                platform::OleDate::FromLocalFileTime(PlayClockNow()));
                 const bool loopCase = m_bLoopWrapped.load() && m_nOnAirIndex.load() >= 0;
                 if (loopCase) {
                     SetItemPlayState(m_nOnAirIndex.load(), PLAYSTATE_PLAYED, -1);
@@ -253,12 +304,8 @@
             std::lock_guard onAirLock(m_csOnAir);
             // The last frame the outgoing clip aired was read from its deck at the switch; an
             // interrupted item resumes on the frame after it, so no frame is shown twice.
-            if (m_nSwitchOutPos && m_onAir.mediatype == playout::kMediaTypeClip) {
-                const int fps = Fps(m_onAir);
-                std::int64_t next = playout::TimeCodeFramesAt(*m_nSwitchOutPos, fps) + 1;
-                next = std::min<std::int64_t>(next, playout::TimeCodeFramesAt(static_cast<std::uint32_t>(m_onAir.outpoint), fps));
-                p = FramesToTimeCode(next, fps);
-            }
+            if (m_nSwitchOutPos && m_onAir.mediatype == playout::kMediaTypeClip)
+                p = ItemFrames(m_onAir).FrameAfter(*m_nSwitchOutPos);
             const int onAirIndex = m_nOnAirIndex.load();
             if (m_bLoopWrapped.load()) {
                 Log("PlayingPrgEndManage", Text("播表所有节目变为未播"));
@@ -537,7 +584,7 @@
     m_onAirInfo.number = m_nOnAirNumber.load();
     const std::int64_t clock = GetPlayClockMs();
     m_nOnAirStartMs = clock;
-    m_onAir.playtime = static_cast<std::int32_t>(ClampToU32(clock) & 0x7FFFFFFF);
+    m_onAir.playtime = PlayTimeField(clock);
     m_nPlayPos = static_cast<std::uint32_t>(m_onAir.breakpoint);
     const int fps = m_onAir.mediafps;
     const std::uint32_t played = SubtractTimeCode(static_cast<std::uint32_t>(m_onAir.breakpoint),
@@ -616,18 +663,16 @@
         return;
     // From here on the watch holds a position taken at m_nStuckLastTickMs (now or before).
     m_bStuckWatching = true;
-    if (m_nStuckState.load() == 0)
+    if (m_nStuckState.load() == kStuckIdle)
         Log(" CQXLogicControl::MediaFileTimeCodeException", QStringLiteral("MediaFile_Unknow"));
-    const int fps = Fps(*onAir);
-    const std::int64_t positionFrames = playout::TimeCodeFramesAt(static_cast<std::uint32_t>(onAir->breakpoint), fps);
-    const std::int64_t inFrames = playout::TimeCodeFramesAt(static_cast<std::uint32_t>(onAir->inpoint), fps);
-    const std::int64_t played = std::max<std::int64_t>(positionFrames - inFrames, 0) * 1000 / fps;
+    const ItemFrames frames(*onAir);
+    const std::int64_t played = frames.PlayedMs();
     const std::int64_t tick = SteadyClock().Now().count();
-    if (m_nStuckState.load() == 1 || m_nStuckLastPlayedMs < 0) {
+    if (m_nStuckState.load() == kStuckRestarted || m_nStuckLastPlayedMs < 0) {
         m_nStuckLastPlayedMs = played;
         m_nStuckLastTickMs = tick;
-        if (m_nStuckState.load() == 1) {
-            m_nStuckState = 2;
+        if (m_nStuckState.load() == kStuckRestarted) {
+            m_nStuckState = kStuckComparing;
             Debug(Text("Airvane-CQXLogicControl-MediaFileTimeCodeException ,开始时码，已播时码:%1 ms,计时时间:%2 ms")
                       .arg(played)
                       .arg(tick));
@@ -636,55 +681,58 @@
     }
     if (tick - m_nStuckLastTickMs <= kStuckMs)
         return;
-    if (played != m_nStuckLastPlayedMs) {
-        m_nStuckLastPlayedMs = played;
-        m_nStuckLastTickMs = tick;
-        return;
-    }
-    if (m_nStuckState.load() == 2) {
-        // The clip stands still: jump 8 s ahead of where it stands, counted from its in point at its
-        // own rate (a trimmed clip must not jump back towards its start).
-        const std::int64_t outFrames = playout::TimeCodeFramesAt(static_cast<std::uint32_t>(onAir->outpoint), fps);
-        const std::int64_t targetFrames = positionFrames + kStuckMs / 1000 * fps;
-        if (targetFrames >= outFrames) {
-            Log(" CQXLogicControl::MediaFileTimeCodeException", Text("快结束时卡住,不打点"));
-        } else {
-            Debug(Text("Airvane-CQXLogicControl-MediaFileTimeCodeException ,卡住重新打点，已播时码:%1 ms,计时时间:%2 ms")
-                      .arg(played)
-                      .arg(tick));
-            int rc = -1;
-            {
-                std::lock_guard lock(m_csOnAir);
-                rc = host->m_card.MediaSeek(FramesToTimeCode(targetFrames, fps), static_cast<std::uint32_t>(onAir->outpoint));
-            }
-            Log(" CQXLogicControl::MediaFileTimeCodeException", rc == 0 ? Text("MediaSeek成功") : Text("MediaSeek失败"));
-            std::lock_guard lock(m_csWaiting);
-            if (m_bTrackWaitTime.load()) {
-                const std::int64_t planned = GetPlayClockMs() + (outFrames - targetFrames) * 1000 / fps;
-                m_nWaitPlannedMs = planned;
-                WakeForwardPass();
-                m_waiting.playtime = static_cast<std::int32_t>(ClampToU32(planned) & 0x7FFFFFFF);
-            }
-        }
-        m_nStuckState = 3;
-        m_bAutoSwitch = 0;
-    } else if (m_nStuckState.load() == 3) {
+    const bool moved = played != m_nStuckLastPlayedMs;
+    m_nStuckLastPlayedMs = played;
+    m_nStuckLastTickMs = tick;
+    if (moved)
+        return;
+
+    // Read afresh: an item started meanwhile has restarted the watch and must not be jumped.
+    const int stage = m_nStuckState.load();
+    if (stage == kStuckJumped) {
         Debug(Text("Airvane-CQXLogicControl-MediaFileTimeCodeException ,打点后还是卡住，自动切换，已播时码:%1 ms,计时时间:%2 ms")
                   .arg(played)
                   .arg(tick));
         Log("CQXLogicControl::ReceiveEndEvent", Text("第%1条节目卡住，自动切").arg(m_nOnAirNumber.load()));
-        m_nStuckState = 0;
+        m_nStuckState = kStuckIdle;
         m_bAutoSwitch = 1;
         m_nextWorker->Set();
         Log("CQXLogicControl::ReceiveEndEvent", Text("触发播放事件"));
-    }
-    m_nStuckLastPlayedMs = played;
-    m_nStuckLastTickMs = tick;
+        return;
+    }
+    if (stage != kStuckComparing)
+        return;
+
+    // The clip stands still: jump 8 s ahead of where it stands, at its own rate (a trimmed clip must
+    // not jump back towards its start).
+    const std::int64_t target = frames.Ahead(kStuckMs / 1000);
+    if (target >= frames.out) {
+        Log(" CQXLogicControl::MediaFileTimeCodeException", Text("快结束时卡住,不打点"));
+    } else {
+        Debug(Text("Airvane-CQXLogicControl-MediaFileTimeCodeException ,卡住重新打点，已播时码:%1 ms,计时时间:%2 ms")
+                  .arg(played)
+                  .arg(tick));
+        int rc = -1;
+        {
+            std::lock_guard lock(m_csOnAir);
+            rc = host->m_card.MediaSeek(frames.TimeCode(target), static_cast<std::uint32_t>(onAir->outpoint));
+        }
+        LogSeek(" CQXLogicControl::MediaFileTimeCodeException", rc);
+        std::lock_guard lock(m_csWaiting);
+        if (m_bTrackWaitTime.load()) {
+            const std::int64_t planned = GetPlayClockMs() + frames.MsToEnd(target);
+            m_nWaitPlannedMs = planned;
+            WakeForwardPass();
+            m_waiting.playtime = PlayTimeField(planned);
+        }
+    }
+    m_nStuckState = kStuckJumped;
+    m_bAutoSwitch = 0;
 }
 
 void CQXLogicControl::RestartTimeCodeWatch()
 {
-    m_nStuckState = 1;
+    m_nStuckState = kStuckRestarted;
     m_bAutoSwitch = 0;
     m_timeCodeWorker->Set();
     m_stuckWorker->Set();
@@ -694,15 +742,13 @@
 {
     if (onAir == nullptr || m_bAutoSwitch.load())
         return;
-    const int fps = Fps(*onAir);
-    const std::int64_t positionFrames = playout::TimeCodeFramesAt(static_cast<std::uint32_t>(onAir->breakpoint), fps);
-    const std::int64_t inFrames = playout::TimeCodeFramesAt(static_cast<std::uint32_t>(onAir->inpoint), fps);
-    const std::int64_t played = (positionFrames - inFrames) * 1000 / fps;
+    const ItemFrames frames(*onAir);
+    const std::int64_t played = frames.PlayedMs();
     if (played < kAutoTestSeconds * 1000)
         return;
-    const std::int64_t outFrames = playout::TimeCodeFramesAt(static_cast<std::uint32_t>(onAir->outpoint), fps);
-    const std::int64_t targetFrames = std::max(outFrames - static_cast<std::int64_t>(kAutoTestSeconds) * fps, positionFrames);
-    const std::uint32_t target = FramesToTimeCode(targetFrames, fps);
+    // Never back: an item already within its last seconds stays where it stands.
+    const std::int64_t targetFrames = std::max(frames.BeforeEnd(kAutoTestSeconds), frames.position);
+    const std::uint32_t target = frames.TimeCode(targetFrames);
     Debug(Text("Airvane-CQXLogicControl-AutoTest_BeginEndSwitch ,重新打点，已播时码:%1 ms").arg(played));
     CDCBaseOutFrame* host = playout::GetHostFrame();
     if (onAir->mediatype == playout::kMediaTypeClip) {
@@ -711,12 +757,12 @@
             std::lock_guard lock(m_csOnAir);
             rc = host->m_card.MediaSeek(target, static_cast<std::uint32_t>(onAir->outpoint));
         }
-        Log(" CQXLogicControl::AutoTest_BeginEndSwitch", rc == 0 ? Text("MediaSeek成功") : Text("MediaSeek失败"));
+        LogSeek(" CQXLogicControl::AutoTest_BeginEndSwitch", rc);
         std::lock_guard lock(m_csWaiting);
-        const std::int64_t planned = GetPlayClockMs() + (outFrames - targetFrames) * 1000 / fps;
+        const std::int64_t planned = GetPlayClockMs() + frames.MsToEnd(targetFrames);
         m_nWaitPlannedMs = planned;
         WakeForwardPass();
-        m_waiting.playtime = static_cast<std::int32_t>(ClampToU32(planned) & 0x7FFFFFFF);
+        m_waiting.playtime = PlayTimeField(planned);
     } else if (IsRelay(onAir->mediatype)) {
         std::lock_guard lock(m_csOnAir);
         m_onAir.breakpoint = static_cast<std::int32_t>(target);
@@ -724,7 +770,7 @@
     }
     m_bAutoSwitch = 1;
     if (IsMaster() && m_pStorage != nullptr)
-        m_pStorage->SyncSeek(onAir->index, static_cast<int>(SubtractTimeCode(target, static_cast<std::uint32_t>(onAir->inpoint), fps)));
+        m_pStorage->SyncSeek(onAir->index, static_cast<int>(SubtractTimeCode(target, static_cast<std::uint32_t>(onAir->inpoint), frames.fps)));
 }
 
 // ---- stop, a received list, small operations -----------------------------------------------------------
